The foreign hook in the subclassing tests works only while a single one is installed, so the tests cannot show how the window layer behaves when two other parties hook at once. In real programs that is ordinary: two tools can sit on one window, or each on its own. Let two such hooks be active together, and cover hooks stacked on one control and taken off from the top down, a window destroyed beneath both, and two controls hooked separately. It should be possible to tell which hook answered. The present tests should keep their expectations.

ForeignHook stands in for another party that takes over a window. Its static Proc answers WM_APP + 1 with 5, counts any other message, and forwards it to the procedure it replaced. Proc is a plain window procedure, so it has no object argument, and it finds its object through the static pointer current. The comment above Proc says openly that only one installed hook at a time works. That limit is what keeps the tests from covering two foreign hooks.

The limit is severe when both hooks sit on one window. The second Install sets current to the second object, and then SetWindowLongPtrW returns the procedure that is on the window at that moment, which is the same Proc. So the second object's previous is Proc itself. When WM_APP arrives, Proc increments seen on the second object and calls current->previous, which enters Proc again with current unchanged. The call never reaches the first hook or our map, and it recurses until the stack runs out.

With one hook on each of two windows, the failure is quieter but just as wrong. After the second Install, a WM_APP sent to the first window enters Proc, which increments seen on the second object. It then forwards the message to the procedure taken from the second window, while still passing the first window's handle. The first hook's count stays at 0, so a test would be checking the wrong object. Both cases come from one cause, a single procedure with a single current.

The remedy is to give each hook its own procedure and its own pointer. I turn the struct into a template, HookSlot, with an integer parameter kSlot. Each instantiation has a distinct Proc and a distinct current, so slot 0 and slot 1 cannot overwrite each other. The name ForeignHook stays as an alias for slot 0, and SecondHook is the alias for slot 1. The present tests therefore compile as they are written.

I consider a map from window handle to hook instead of the static pointer. It would separate two windows, but not two hooks on one window, because both entries would share one key and one procedure. Storing the object in the user data is no better: the hook overwrites that value on purpose, to check that the window layer does not rely on it. A second hand-written struct would work, but it would duplicate the whole of the first. The template is the smallest form that handles both arrangements.

Separate state is not quite enough for a useful test, because two identical hooks would give identical answers. Proc therefore returns 5 + kSlot for WM_APP + 1, and Install writes 0x5eed + kSlot into the user data. Slot 0 still gives 5 and 0x5eed, so what existing checks expect from ForeignHook does not move. Slot 1 gives 6 and 0x5eee. A test can then read from the window which hook is on top and whose user data is in place.

The order of removal needs a word. Remove writes back the procedure and the user data that were saved at install time, without looking at what is installed now. If the lower of two hooks were removed first, it would put back the procedure beneath it, and the upper hook would silently drop off the window. That is how a simple third party behaves, and I do not want the helper to hide it. I state in a comment that stacked hooks come off from the top down, and the new tests follow that order.

The main new test subclasses an Edit control and installs the lower hook, then the upper one. Sending WM_APP should return 77, with seen at 1 on both hooks, because each counts the message once and forwards it. Sending WM_APP + 1 should return 6, since the upper hook answers without forwarding. UnsubclassWindow should return nullptr, because our procedure is not on top. In the present form, the same first message would not come back at all.

Taking off the upper hook is the interesting step. The user data should then read 0x5eed, the lower hook's value, and WM_APP + 1 should return 5. UnsubclassWindow must still return nullptr, and m_hWnd must still hold the control, because one foreign hook remains. This catches a layer that would treat the departure of any hook as permission to detach. Once the lower hook is gone, WM_APP returns 77 again, the lower count stays at 1, and detaching returns the control.

The second test covers destruction. An existing test already expects finals to be 1 when a window of ours is destroyed under one shadow. I want the same expectation with two hooks in place, since the destruction messages then pass through two foreign procedures before they reach ours. The test first checks that WM_APP still gives 77 and that the user data is 0x5eee, which shows that both hooks really are installed. Then it destroys the window and expects finals to be 1.

The third test puts one hook on an Edit control and the other on a Button control, each with its own TextSpy. I create both controls before installing either hook, so creation messages cannot disturb the counts. One WM_APP to the first control should leave the counts at 1 and 0, and one to the second should make them 1 and 1. After the first hook is removed, the first object can detach, while the second still gets nullptr until its own hook is removed.

I keep exact counts tied to WM_APP, which is sent directly and which neither the system nor the control sends by itself. Counting around a text change or a destruction would tie the tests to whatever extra messages the platform chooses to send. One limit remains: two hooks of the same slot still cannot be installed together. The comment on Proc has to say so, because its present wording about one hook at a time would otherwise be false. A third hook would need only another slot number.

@@ -73,12 +73,15 @@
 
 // Another party's hook, the way a shadow window takes over its target: it replaces the
 // procedure and the user data, forwards everything, and later puts both back.
-struct ForeignHook {
-  // Answers WM_APP + 1 itself without counting it; every other message is counted and passed to
-  // the procedure it replaced. Because it reads the static current, only one installed hook at a
-  // time works.
+// Each slot has its own procedure and its own current, so hooks of different slots can be
+// installed at the same time, on one window or on several.
+template <int kSlot>
+struct HookSlot {
+  // Answers WM_APP + 1 itself, with 5 plus the slot, without counting it; every other message is
+  // counted and passed to the procedure it replaced. Because it reads the static current, only
+  // one installed hook per slot works at a time.
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_APP + 1) return 5;
+    if (message == WM_APP + 1) return 5 + kSlot;
     ++current->seen;
     return ::CallWindowProcW(current->previous, window, message, wparam, lparam);
   }
@@ -88,19 +91,26 @@
     current = this;
     previous = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
-    // Overwrites the user data too, to check that the window layer does not rely on it.
-    previous_data = ::SetWindowLongPtrW(window, GWLP_USERDATA, 0x5eed);
-  }
+    // Overwrites the user data too, to check that the window layer does not rely on it. The value
+    // differs per slot, so a test can tell whose it is.
+    previous_data = ::SetWindowLongPtrW(window, GWLP_USERDATA, 0x5eed + kSlot);
+  }
+  // Puts back what Install found, whatever is there now, so stacked hooks must be removed from
+  // the top down.
   void Remove(HWND window) {
     ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     ::SetWindowLongPtrW(window, GWLP_USERDATA, previous_data);
   }
-  static ForeignHook* current;
+  static HookSlot* current;
   WNDPROC previous = nullptr;
   LONG_PTR previous_data = 0;
   int seen = 0;
 };
-ForeignHook* ForeignHook::current = nullptr;
+template <int kSlot>
+HookSlot<kSlot>* HookSlot<kSlot>::current = nullptr;
+
+using ForeignHook = HookSlot<0>;
+using SecondHook = HookSlot<1>;
 
 TEST(Subclass, AnotherHookOnTopIsRespectedAndMayRestoreUs) {
   HWND control = CreateControl(L"Edit");
@@ -125,6 +135,34 @@
   // With the hook removed, the text change reaches our map directly and the hook count stays at 1.
   EXPECT_EQ(spy.texts, 1);
   EXPECT_EQ(hook.seen, 1);
+  EXPECT_EQ(spy.UnsubclassWindow(), control);
+  ::DestroyWindow(control);
+}
+
+TEST(Subclass, TwoHooksOnTopComeOffOneByOne) {
+  HWND control = CreateControl(L"Edit");
+  TextSpy spy;
+  ASSERT_TRUE(spy.SubclassWindow(control));
+  ForeignHook lower;
+  lower.Install(control);
+  SecondHook upper;
+  upper.Install(control);
+  // Both hooks count WM_APP on its way down to our map.
+  EXPECT_EQ(::SendMessageW(control, WM_APP, 0, 0), 77);
+  EXPECT_EQ(upper.seen, 1);
+  EXPECT_EQ(lower.seen, 1);
+  EXPECT_EQ(::SendMessageW(control, WM_APP + 1, 0, 0), 6) << "the upper hook answers first";
+  EXPECT_EQ(spy.UnsubclassWindow(), nullptr);
+
+  upper.Remove(control);
+  EXPECT_EQ(::GetWindowLongPtrW(control, GWLP_USERDATA), 0x5eed);
+  EXPECT_EQ(::SendMessageW(control, WM_APP + 1, 0, 0), 5);
+  EXPECT_EQ(spy.UnsubclassWindow(), nullptr) << "the lower hook is still on top of us";
+  EXPECT_EQ(spy.m_hWnd, control);
+
+  lower.Remove(control);
+  EXPECT_EQ(::SendMessageW(control, WM_APP, 0, 0), 77);
+  EXPECT_EQ(lower.seen, 1);
   EXPECT_EQ(spy.UnsubclassWindow(), control);
   ::DestroyWindow(control);
 }
@@ -150,6 +188,19 @@
   EXPECT_EQ(window.finals, 1);
 }
 
+TEST(Subclass, DestroyedUnderTwoHooksStillFinalisesOnce) {
+  TextSpy window;
+  ASSERT_TRUE(window.Create(nullptr, MakeRect(0, 0, 50, 50), nullptr, WS_POPUP));
+  ForeignHook lower;
+  lower.Install(window);
+  SecondHook upper;
+  upper.Install(window);
+  EXPECT_EQ(window.SendMessage(WM_APP), 77);
+  EXPECT_EQ(window.GetWindowLongPtr(GWLP_USERDATA), 0x5eee);
+  window.DestroyWindow();
+  EXPECT_EQ(window.finals, 1);
+}
+
 TEST(Subclass, ObjectDyingUnderAForeignHookLeavesAWorkingWindow) {
   HWND control = CreateControl(L"Edit");
   auto* spy = new TextSpy;
@@ -166,4 +217,32 @@
   ::DestroyWindow(control);
 }
 
+TEST(Subclass, HooksOnTwoControlsDoNotMix) {
+  HWND edit = CreateControl(L"Edit");
+  HWND button = CreateControl(L"Button");
+  TextSpy edit_spy;
+  TextSpy button_spy;
+  ASSERT_TRUE(edit_spy.SubclassWindow(edit));
+  ASSERT_TRUE(button_spy.SubclassWindow(button));
+  ForeignHook edit_hook;
+  edit_hook.Install(edit);
+  SecondHook button_hook;
+  button_hook.Install(button);
+  EXPECT_EQ(::SendMessageW(edit, WM_APP, 0, 0), 77);
+  EXPECT_EQ(edit_hook.seen, 1);
+  EXPECT_EQ(button_hook.seen, 0);
+  EXPECT_EQ(::SendMessageW(button, WM_APP, 0, 0), 77);
+  EXPECT_EQ(edit_hook.seen, 1);
+  EXPECT_EQ(button_hook.seen, 1);
+
+  // Freeing one control does not free the other.
+  edit_hook.Remove(edit);
+  EXPECT_EQ(edit_spy.UnsubclassWindow(), edit);
+  EXPECT_EQ(button_spy.UnsubclassWindow(), nullptr);
+  button_hook.Remove(button);
+  EXPECT_EQ(button_spy.UnsubclassWindow(), button);
+  ::DestroyWindow(edit);
+  ::DestroyWindow(button);
+}
+
 }  // namespace
